The present mode that a window asks for is fixed in code. On X11 it is immediate when a processor draws and fifo otherwise, and on Wayland it is mailbox. Someone who sees tearing with a software driver, or wants lower latency on a real GPU, has to rebuild to try another mode. Let the environment variable `ZEL_PRESENT_MODE` choose it, with the values `fifo`, `mailbox` and `immediate`, read when the window's surface object is made. Wayland must keep mailbox when `fifo` is asked for, because a hidden window would block. Unset or unknown values must leave today's choices as they are.

Each variant answers `wishedPresentMode` with a constant choice today. The X11 one returns `VK_PRESENT_MODE_IMMEDIATE_KHR` when `software` is true and `VK_PRESENT_MODE_FIFO_KHR` otherwise. The Wayland one ignores the argument and always returns `VK_PRESENT_MODE_MAILBOX_KHR`. These are sensible defaults, and the comments beside them give the reasons, but no input from outside the program can change them.

That is a real limitation, because the right present mode is partly a matter of taste and hardware. Immediate presentation can tear, and someone running on a software driver may prefer an even picture to a shorter delay. On a fast GPU the preference can be the opposite. Comparing modes is also one of the first things to try when frame pacing looks wrong, and at present that means changing the source and building again.

An environment variable suits this better than a parameter. The mode is decided inside these classes, and an argument to `create` or a new setter would change the interface and every place that uses it, for something that only a user or a developer at a terminal wants to vary. The swapchain code already passes `capabilities().software` to `wishedPresentMode` and takes the answer as a wish, so a different answer needs nothing new from it. The interface also documents the fallback: if the driver lacks the wished mode, pictures are shown in the display's order. A user who asks for a mode that the driver does not offer should therefore get fifo presentation, not a failure.

I accept exactly three names: `fifo`, `mailbox` and `immediate`. They map to the three modes that the variants already return between them, so the code that builds swapchains has met each of them before. Vulkan also has a relaxed fifo mode, but nothing here asks for it today, and I would have to check how the swapchain code treats it before offering it. A small table of names and modes keeps the accepted spellings in one place, and the lookup returns an empty `std::optional` when the variable is unset or matches no entry.

Wayland needs its own rule. The comment there says that showing one picture after the other would wait without end while the window is hidden, which is why the variant asks for mailbox. If the override could force fifo, a user could make the program hang just by hiding its window. So the Wayland variant takes the requested mode only when it is not `VK_PRESENT_MODE_FIFO_KHR`, and otherwise keeps mailbox. On X11 no such reason is given and fifo is already the default for hardware, so that variant takes all three names, whatever `software` says.

Two examples show the difference. On X11 with `software` true, the present code returns immediate whatever the environment holds. With `ZEL_PRESENT_MODE=fifo` the new code returns fifo for the same call, and with the variable unset it still returns immediate. On Wayland the present code returns mailbox in every case. With `immediate` the new code returns `VK_PRESENT_MODE_IMMEDIATE_KHR`, while with `fifo` it still returns mailbox.

I also have to decide when to read the variable. Calling `getenv` inside `wishedPresentMode` would repeat the lookup each time the swapchain code asks, probably on every rebuild and probably on a compositor thread, where it could race with a `setenv` elsewhere in the process. A default member initializer reads it once, when the surface object is constructed. The answer then stays the same for the life of that window, and a window made later picks up a changed value. The cost is that a running window cannot switch modes, which is acceptable for a setting of this kind.

Unrecognised values fall back silently to the default. That covers an empty value, a typing error such as `fifoo`, and different capitalisation such as `FIFO`, because the comparison is exact. Refusing to create the surface over a misspelt preference would be far too harsh, since the program would lose its window for it. Exact lowercase names are also easy to document, and the comment beside the table can state them.

Both variants are compiled conditionally, so the table and the lookup must not be left unused when neither window system is built in. A static function without a caller would raise a warning, and that could break a build which treats warnings as errors. I therefore wrap the helpers in a condition that holds when either `ZEL_WITH_X11` or `ZEL_WITH_WAYLAND` is defined. The description at the top of the source also says that the variants differ in which present mode they ask for, so it should mention the override and the Wayland exception.

A test should set the variable before it creates the surface and then check `wishedPresentMode` for both values of `software`. The cases worth pinning down are each accepted name on X11, `fifo` being declined on Wayland, and the old defaults for an unset, an empty and a misspelt value. One more case should change the variable after creation and expect the same answer from the existing object. The X11 cases probably need a live server, because the variant opens its own connection to the window.

@@ -4,7 +4,8 @@
  * window system and, for X11, turns the window down when its attributes could not be read. Each
  * `makeSurface` finds the platform's creation function through the instance and gives a null
  * handle when that function is missing or fails. The variants differ in how they notice loss and
- * which present mode they ask for.
+ * which present mode they ask for. The environment variable `ZEL_PRESENT_MODE` replaces that mode
+ * for windows made after it is set, except that Wayland windows never ask for "fifo".
  */
 #include "drivers/vulkan/WindowSurface.h"
 
@@ -18,9 +19,40 @@
 #endif
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ZELPlatform::vulkan {
 namespace {
+
+#if defined(ZEL_WITH_X11) || defined(ZEL_WITH_WAYLAND)
+
+struct NamedPresentMode {
+  std::string_view name;
+  VkPresentModeKHR mode;
+};
+
+// What `ZEL_PRESENT_MODE` may say, in exactly this spelling. These are the modes that the variants
+// below ask for on their own, so the swapchain meets no new one.
+constexpr NamedPresentMode kPresentModes[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
+
+// The present mode that the user chose; empty when the variable is unset or holds no known name,
+// and then the variant decides.
+std::optional<VkPresentModeKHR> requestedPresentMode() {
+  const char* value = std::getenv("ZEL_PRESENT_MODE");
+  if (!value) return std::nullopt;
+  for (const NamedPresentMode& entry : kPresentModes) {
+    if (entry.name == value) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+#endif
 
 #ifdef ZEL_WITH_X11
 
@@ -43,6 +75,8 @@
   bool isLost() override { return native_.isDestroyed(); }
   // Software has no vertical sync to keep: there, the way in the display's order is only one more thread and a delay.
   VkPresentModeKHR wishedPresentMode(bool software) const override {
+    // The user's choice goes first, whether a processor draws or not.
+    if (requested_) return *requested_;
     return software ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_FIFO_KHR;
   }
   // `XWindowWatch` sets the visual only when the window's attributes came back, so zero marks a
@@ -51,6 +85,8 @@
 
  private:
   XWindowWatch native_;
+  // Read once, so that every swapchain of this window gets the same answer.
+  const std::optional<VkPresentModeKHR> requested_ = requestedPresentMode();
 };
 
 #endif
@@ -73,11 +109,17 @@
 
   // Nothing watches the Wayland surface here, so this variant never reports loss.
   bool isLost() override { return false; }
-  // One picture after the other would wait without end while the window is hidden.
-  VkPresentModeKHR wishedPresentMode(bool /*software*/) const override { return VK_PRESENT_MODE_MAILBOX_KHR; }
+  // One picture after the other would wait without end while the window is hidden, so that mode is
+  // not taken from the user either.
+  VkPresentModeKHR wishedPresentMode(bool /*software*/) const override {
+    if (requested_ && *requested_ != VK_PRESENT_MODE_FIFO_KHR) return *requested_;
+    return VK_PRESENT_MODE_MAILBOX_KHR;
+  }
 
  private:
   NativeSurface native_;
+  // Read once, so that every swapchain of this window gets the same answer.
+  const std::optional<VkPresentModeKHR> requested_ = requestedPresentMode();
 };
 
 #endif
